The lookups for keys that are not in the hash table are timed only with 32-bit number keys. Names of tasks are text, and a failed lookup of a text costs differently: hashing reads the whole string, and comparing two task names first has to pass a long common prefix. Please add measurements of failed lookups with task-name keys at one million items, for our table and for the standard map of values, so the two can be compared. Building the missing names must not count in the measured time. The existing rows should keep their names and what they measure.

The benchmark has three rows for keys that are absent: `miss_table`, `miss_bare` and `miss_map`, each registered at 1,000,000 keys. All three work on `uint32_t` keys and obtain an absent key by XORing an inserted one with `0x5A5A5A5A` inside the timed lambda. `names` already produces text keys by putting a number behind `/var/spool/tasks/`, but none of the miss rows uses it. The cost of an unsuccessful search for a text is therefore not measured.

That cost is not something the number rows can stand in for. A number hashes with very little work and compares in one step, while a name has to be hashed over its whole length. Two names also share their first 17 characters, the length of the prefix, so any comparison has to get past these before it can tell them apart. How often a miss reaches a comparison depends on the container: the standard map probably keeps the hash of a string in its node and rejects most nodes by it, whereas the table probably calls its compare callback for the items of the bucket. A side-by-side row shows whether that matters.

The main design question is where the absent names come from. Copying the lambda style of the number rows would mean building a string inside the timed search, and the allocation and formatting could easily outweigh the lookup. Instead I make the absent names before the loop and hand them to `find_all` as the keys to search, while the container is filled from the ordinary names. `find_all` takes its keys as a vector, so nothing in it has to change, and the new lambdas only perform the lookup.

To produce those names I give `names` a second parameter, a mask that defaults to 0 and is XORed into each number before it is turned into text. With the default, `number ^ 0` is `number`, so existing calls with one argument return the same strings in the same order. Appending a suffix to each key would also give absent names, but it would make every searched text longer than the stored ones and would not correspond to what the number rows search.

For an inserted number 1, `miss_table` today searches 1 XOR `0x5A5A5A5A`, which is 1,515,870,811, and there is no text counterpart. With the change, the name rows store `/var/spool/tasks/1` and search `/var/spool/tasks/1515870811`. For an inserted 0 the searched name ends in 1515870810. `miss_table`, `miss_map` and `miss_bare` still search exactly the numbers they search now.

The mask now has to agree between the number rows and the name rows, so I give it one name, `miss_mask`, and use it in place of the three literals. The comment in `miss_table` speaks of three miss rows, which stops being true with five, so it has to be reworded as well. I add no name row for the bare table, because its `find` takes a number, and supporting texts there would mean rewriting it for one measurement.

The masked numbers are not guaranteed to be absent. The keys are random 32-bit values, so among a million of them a masked value matches some inserted key by chance a few hundred times. The number rows have the same property, and since a masked name is present exactly when its masked number is, both kinds of row meet the same accidental hits. That share is too small to disturb the result, so I leave it alone. In the table row the items live in a vector that is completely filled before the first insert, so the addresses the table holds stay valid, and the table is destroyed before the vector goes away.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. Both new rows should appear with the argument 1000000, and the three number rows should keep their names. A debugging count of hits in the two name rows should give the same small number for the table and for the map, which would confirm that both containers search the same absent names.

@@ -219,10 +219,14 @@
     return keys;
 }
 
-std::vector<std::string> names(int64_t count) {
+// The miss rows search the inserted keys XORed with this, which leaves hardly any of them present.
+constexpr uint32_t miss_mask = 0x5A5A5A5A;
+
+// A mask other than 0 gives the names of the altered numbers, in the same order.
+std::vector<std::string> names(int64_t count, uint32_t mask = 0) {
     std::vector<std::string> keys;
     for (uint32_t number : numbers(count))
-        keys.push_back("/var/spool/tasks/" + std::to_string(number));
+        keys.push_back("/var/spool/tasks/" + std::to_string(number ^ mask));
     return keys;
 }
 
@@ -419,9 +423,9 @@
     for (item& one : items)
         ZU_hash_table_insert(&table, &one);
     find_all(state, keys, [&table](uint32_t key) {
-        // The three miss rows alter each key with the same XOR, so all three search the same
-        // altered keys.
-        key ^= 0x5A5A5A5A;
+        // Every miss row alters its keys with the same mask, so all of them search the same
+        // altered numbers, either as they are or within names.
+        key ^= miss_mask;
         // A null out pointer: only the call's result is used.
         return ZU_hash_table_find(&table, &key, nullptr) == 0;
     });
@@ -433,7 +437,7 @@
     std::unordered_map<uint32_t, item, mixer> map(keys.size());
     for (uint32_t key : keys)
         map.emplace(key, item{key, 1});
-    find_all(state, keys, [&map](uint32_t key) { return map.count(key ^ 0x5A5A5A5A); });
+    find_all(state, keys, [&map](uint32_t key) { return map.count(key ^ miss_mask); });
 }
 
 void miss_bare(benchmark::State& state) {
@@ -444,7 +448,33 @@
     bare_table table(keys.size());
     for (item& one : items)
         table.insert(&one);
-    find_all(state, keys, [&table](uint32_t key) { return table.find(key ^ 0x5A5A5A5A) == nullptr; });
+    find_all(state, keys, [&table](uint32_t key) { return table.find(key ^ miss_mask) == nullptr; });
+}
+
+void miss_name_table(benchmark::State& state) {
+    const auto keys = names(state.range(0));
+    // Filled completely before the first insert, because the table points into this vector.
+    std::vector<named_item> items;
+    for (const std::string& key : keys)
+        items.push_back({key, 1});
+    ZU_hash_table table;
+    ZU_hash_table_init(&table, static_cast<uint32_t>(keys.size()), 0, hash_name, compare_names, nullptr);
+    for (named_item& one : items)
+        ZU_hash_table_insert(&table, &one);
+    // The missing names are made before the timed loop, so that no search builds a text.
+    find_all(state, names(state.range(0), miss_mask), [&table](const std::string& key) {
+        return ZU_hash_table_find(&table, &key, nullptr) == 0;
+    });
+    ZU_hash_table_destroy(&table);
+}
+
+void miss_name_map(benchmark::State& state) {
+    const auto keys = names(state.range(0));
+    std::unordered_map<std::string, named_item> map(keys.size());
+    for (const std::string& key : keys)
+        map.emplace(key, named_item{key, 1});
+    find_all(state, names(state.range(0), miss_mask),
+             [&map](const std::string& key) { return map.count(key); });
 }
 
 // The times of one way alone: the other is paused.
@@ -513,6 +543,8 @@
 BENCHMARK(miss_table)->Arg(1000000);
 BENCHMARK(miss_bare)->Arg(1000000);
 BENCHMARK(miss_map)->Arg(1000000);
+BENCHMARK(miss_name_table)->Arg(1000000);
+BENCHMARK(miss_name_map)->Arg(1000000);
 BENCHMARK_CAPTURE(change_table, insert, true)->Arg(1000000);
 BENCHMARK_CAPTURE(change_map, insert, true)->Arg(1000000);
 BENCHMARK_CAPTURE(change_bare, insert, true)->Arg(1000000);
